`qvutil manual` can only fill a frame with the sections of the whole tool, so a separate page for one group, such as `qvutil xml`, cannot be made from the commands themselves. Add an `--only` option that takes the name of a top-level group or command and leaves out the other ones. The general entry for `qvutil` stays. An unknown name is a usage error. Without the option, the output is unchanged.

`PrintManual` reads the frame, replaces `@VERSION@`, and replaces the `@COMMANDS@` line with `ManualSections(ListCommands(root))`. The `manual` command takes a `FRAME` and no other argument, so the list that reaches `ManualSections` is always the complete one. A frame written for a page about `xml` alone would therefore still receive the sections of the other groups. Writing those sections by hand would lose the benefit of making them from the tool's own commands.

The data for a narrower page is already there. `ListCommands` returns the tool itself first, with an empty `Path`, and then each group before its commands, so the first element of `Path` says which top-level entry something belongs to. I filter that list before it goes to `ManualSections`, which needs no change and keeps the order it gets today. The alternative is to pass the group's own `CLI::App` to `ListCommands` instead of the root, but that function is documented for the root, and the paths and usage lines would probably come out wrong. A new placeholder in the frame would also work, but then the selection would be hidden in a text file, and an option is easier to use from a build rule.

I keep the entry with the empty `Path` in the filtered list. `ManualSections` probably treats the tool itself differently from the groups and may rely on it being first. What it prints for that entry still has to be checked, because its `Commands` member names every group and I leave it untouched. The option is called `--only` and not `--group`, because some top-level commands, such as the one from `AddHashCommand`, have no group, and they can be selected in the same way.

Take a list with the paths empty, `xml`, `xml get`, `grid` and `grid show`. Today all five go to `ManualSections`. With `--only xml`, the empty path, `xml` and `xml get` remain. The comparison is exact, so `--only xm` matches nothing, and so does `--only "xml get"`, because only the first path element is compared. Both throw `UsageFailure` with the name in the message. Without that check, a misspelled name in a build rule would produce a page without its commands and still return `ExitCode::Yes`. The selection runs before the frame is read, so a wrong name is reported even if the frame is missing too. An empty value counts as no selection.

The action now needs two values, so I put them in a `ManualOptions` struct held by a shared pointer, which is the pattern that the documentation of `CommandLine` recommends. A test should pin down that the output without `--only` is the same as before, that `--only xml` contains `qvutil xml get` but not `qvutil grid show`, and that an unknown name ends with `ExitCode::Error`.

@@ -31,12 +31,38 @@
     return ExitCode::Yes;
 }
 
-ExitCode PrintManual(const QString& frame, const CLI::App& root)
+struct ManualOptions
 {
-    const QString text = QString::fromUtf8(InputFile(frame).ReadAll());
+    QString Frame;
+    QString Only; ///< name of a top-level group or command; empty for all of them
+};
+
+/// Returns the tool itself, and the top-level group or command with this name and the commands below it.
+QList<CommandInfo> SelectCommands(const QList<CommandInfo>& commands, const QString& name)
+{
+    QList<CommandInfo> selected;
+    bool isFound = false;
+    for (const CommandInfo& command : commands) {
+        const bool isTool = command.Path.isEmpty();
+        const bool isMatch = !isTool && command.Path.first() == name;
+        if (isTool || isMatch)
+            selected.append(command);
+        isFound = isFound || isMatch;
+    }
+    if (!isFound)
+        throw UsageFailure(u"there is no group or command '%1' to describe"_s.arg(name));
+    return selected;
+}
+
+ExitCode PrintManual(const ManualOptions& options, const CLI::App& root)
+{
+    QList<CommandInfo> commands = ListCommands(root);
+    if (!options.Only.isEmpty())
+        commands = SelectCommands(commands, options.Only);
+    const QString text = QString::fromUtf8(InputFile(options.Frame).ReadAll());
     Console::Print(QString(text)
                        .replace("@VERSION@"_L1, QStringLiteral(QVUTIL_TOOL_VERSION))
-                       .replace("@COMMANDS@\n"_L1, ManualSections(ListCommands(root))));
+                       .replace("@COMMANDS@\n"_L1, ManualSections(commands)));
     return ExitCode::Yes;
 }
 
@@ -52,12 +78,14 @@
     completion.group("");
     AddText(completion, "SHELL", *shell, "bash, zsh or fish")->required();
 
-    auto frame = std::make_shared<QString>();
+    auto options = std::make_shared<ManualOptions>();
     CLI::App& manual = line.AddCommand(line.Root(), "manual", "Print the manual page",
-                                       "qvutil manual docs/man/qvutil.1.in",
-                                       [frame, &root] { return PrintManual(*frame, root); });
+                                       "qvutil manual docs/man/qvutil.1.in\n"
+                                       "qvutil manual docs/man/qvutil.1.in --only xml",
+                                       [options, &root] { return PrintManual(*options, root); });
     manual.group("");
-    AddText(manual, "FRAME", *frame, "Manual page with @COMMANDS@ where the commands go")->required();
+    AddText(manual, "FRAME", options->Frame, "Manual page with @COMMANDS@ where the commands go")->required();
+    AddText(manual, "--only", options->Only, "Top-level group or command to describe, instead of all");
 }
 
 } // namespace Quorvin::Tool
